The tests for NarrowToWindow and HoldsOnlyTheNextDate leave several edge inputs from the contract in day_minutes.h unchecked, so a slip there could cut or keep the wrong minutes unnoticed. Please cover a day window whose begin equals its end, a window with no minute inside it, a minute past the end followed by one inside, late minutes and a night-only export in a window past midnight, and no end with minutes after midnight or no begin. For dates, cover the end of February in both kinds of year, a last minute of the export's own date, and the day before. Program behaviour stays as it is.

NarrowToWindow returns an offset and a count, and its contract in day_minutes.h turns on a few exact comparisons: which minutes are dropped at the head, whether timeBegin is greater than timeEnd, whether timeEnd is 0, and whether a time lies below R. The present checks mostly use inputs on which a slightly wrong comparison still gives the right answer. I want inputs on which the wrong comparison shows, and I want each expected value to come from the contract alone.

The clearest example is the window without an end. The present check narrows 09:00, 10:00 and 23:59 with the bounds 100000 and 0, and expects 10:00 and 23:59. Suppose the function forgot that 0 means no end. Since 100000 is greater than 0, it would treat the window as running past midnight with E at 240000, and both minutes would still be kept. So this check cannot tell "no end" from "ends at midnight".

A list that goes on after midnight does tell them apart. For 18:59, 19:00, 23:59, 00:00 and 03:00 with the bounds 190000 and 0, the contract drops only 18:59 and keeps the other four. With E wrongly at 240000, 00:00 would just fit, because 0 + 240000 equals E, but 03:00 would give 270000 and be cut. In the same test I also narrow the existing list with both bounds 0. No time lies before 0 and there is no end, so all three minutes must stay.

Equal bounds are the next boundary. The contract says a window runs past midnight when timeBegin is greater than timeEnd, so 100000 to 100000 is a day window with E at 100000. From 09:59, 10:00, 10:01 and 19:00 only 10:00 remains. If the comparison were "greater or equal", E would become 340000 and 10:01 and 19:00 would stay too. One short list therefore fixes the strictness of that comparison.

A day window can also hold no minute although the export has minutes on both sides of it. With 09:58, 09:59, 18:46 and 18:47 and the window 100000 to 184500, the head loses its first two minutes, and the first one left already passes E, so the count must be 0. This differs from the case where every minute lies before the begin, because the head scan stops at a real minute and the run then has length zero. A second list that starts at 18:46 reaches the same result without dropping anything at the head.

The contract keeps the longest run from the first kept minute, which means that the first time past E ends it for good. I pin that with 10:00, 10:01, 18:46 and 10:02 in the window 100000 to 184500: only 10:00 and 10:01 may remain. An implementation that trimmed from the back of the list would stop at 10:02 and return all four minutes, including 18:46, which lies outside the window. The list just above, with 10:05 after 10:07, asks the opposite question, namely whether a late minute inside the bounds is left alone.

Late minutes are subtler when the window runs past midnight, because the function has to decide whether a small time belongs to the evening or to the next day. The contract compares with R, the time of the last dropped minute or of the first minute, and not with timeBegin. For 18:50, 19:01, 18:55, 00:00, 02:00 and 02:01 with the bounds 190000 and 20000, R is 185000. The late 18:55 is not below R, so it stays, and the night stays up to 02:00. A comparison with timeBegin would turn 18:55 into 425500, which passes E at 260000, and would leave only 19:01.

The other side of that rule deserves a check as well. When the list starts at 19:00, nothing is dropped and R is 190000. An 18:59 that arrives after 19:02 is then below R, counts as a minute of the next day, and gives 425900, which passes E. The run ends after 19:00 and 19:02, and the following 19:03 is lost. That may look harsh, but it is what the contract states, so the test records it and does not ask for another rule.

The present check for minutes that all lie before the begin uses no end. With an export of the night alone, 00:00 to 02:00, and the window 190000 to 20000, one might expect the minutes to be kept, since they lie before the window's end. The contract says otherwise: every minute is before timeBegin, so all are dropped at the head. This is also a case that HoldsOnlyTheNextDate deals with at the level of dates, so it is useful to have the behaviour of the window stated next to it.

For HoldsOnlyTheNextDate the leap check covers only the step from 20240228 to 20240229. A date step that gave February 29 days in every year would pass it. I add 20230301 as the day after 20230228, and 20240301 as the day after 20240229 but not after 20240228. These three expectations cover the length of February in both kinds of year, and they follow from the calendar alone.

The mixed export in the present checks has its own date in the first minute, so a function that looked only at the first record would still answer correctly there. I put the odd date last: 20240201, 20240201, 20240131 with the date 20240131 must give false. The same array with a count of 2 must give true, because the third minute is then not part of the input. A pair dated 20240130 checks the direction, since a neighbouring day on the wrong side must not qualify either.

I considered a table of inputs and expected lists, but the comments here explain each number beside its check, and the cases need that explanation more than they need compactness. So I keep short separate tests and extend an existing one where the case shares its subject. The comment at the top of the file names what is checked, so it has to mention the new ground too. Nothing in the program changes. If one of these checks fails, the function departs from its documented contract, and that has to be looked at before anyone alters the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks NarrowToWindow on day windows, windows past midnight, late minutes and windows without an
- * end, and HoldsOnlyTheNextDate across month, year and leap-day ends. Minutes are built from HHMM
+ * Checks NarrowToWindow on day windows, windows past midnight, late minutes, windows without an
+ * end and windows that hold no minute, and HoldsOnlyTheNextDate across month, year and leap-day
+ * ends and on exports with a stray date at either end. Minutes are built from HHMM
  * lists, and the kept view is compared as an HHMM list.
  */
 #include "replication/day_minutes.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(kept.size(), Range(1000, 1845).size());
 }
 
+TEST(TimeWindow, DayWindowWithEqualBoundsKeepsThatOneMinute) {
+  const auto m = At({959, 1000, 1001, 1900});
+  // The begin is not after the end, so this is a day window with E at 100000, not a window past
+  // midnight with E at 340000.
+  const WindowPart part = NarrowToWindow(m.data(), static_cast<int>(m.size()), 100000, 100000);
+  EXPECT_EQ(Kept(m, part), (std::vector<int>{1000}));
+}
+
+TEST(TimeWindow, DayWindowWithoutAMinuteInsideLeavesNothing) {
+  // 09:58 and 09:59 are dropped at the head, and 18:46, the first minute left, passes E.
+  const auto around = At({958, 959, 1846, 1847});
+  EXPECT_EQ(NarrowToWindow(around.data(), 4, 100000, 184500).count, 0);
+  // Here nothing is dropped at the head, and the very first minute passes E.
+  const auto evening = At({1846, 1847});
+  EXPECT_EQ(NarrowToWindow(evening.data(), 2, 100000, 184500).count, 0);
+}
+
 TEST(TimeWindow, WindowPastMidnightKeepsTheNightUpToItsEnd) {
   const auto m = At(Concat(Range(1900, 2359), Range(0, 300)));
   // R is 190000 because nothing is dropped at the head, and E is 260000: night minutes stay up to
@@ -75,17 +93,48 @@
   EXPECT_EQ(Kept(m, part), (std::vector<int>{1001, 1007, 1005, 1008}));
 }
 
+TEST(TimeWindow, MinuteAfterTheEndCutsTheDayForGood) {
+  // 10:02 lies inside the window again, but the kept part is one run, and 18:46 has ended it.
+  const auto m = At({1000, 1001, 1846, 1002});
+  const WindowPart part = NarrowToWindow(m.data(), static_cast<int>(m.size()), 100000, 184500);
+  EXPECT_EQ(Kept(m, part), (std::vector<int>{1000, 1001}));
+}
+
+TEST(TimeWindow, LateMinuteInWindowPastMidnightIsComparedWithR) {
+  // 18:50 is dropped at the head, so R is 185000: 18:55 after 19:01 is not below R and stays. 00:00
+  // and 02:00 are minutes of the next day up to E, which is 260000, and 02:01 passes it.
+  const auto headDropped = At({1850, 1901, 1855, 0, 200, 201});
+  const WindowPart afterHead = NarrowToWindow(headDropped.data(), 6, 190000, 20000);
+  EXPECT_EQ(Kept(headDropped, afterHead), (std::vector<int>{1901, 1855, 0, 200}));
+  // Nothing is dropped here, so R is 190000: 18:59 after 19:02 counts as a minute of the next day,
+  // and 185900 + 240000 passes E.
+  const auto noHead = At({1900, 1902, 1859, 1903});
+  const WindowPart fromFirst = NarrowToWindow(noHead.data(), 4, 190000, 20000);
+  EXPECT_EQ(Kept(noHead, fromFirst), (std::vector<int>{1900, 1902}));
+}
+
 TEST(TimeWindow, EveryMinuteBeforeTheBeginLeavesNothing) {
   const auto m = At({900, 930, 959});
   EXPECT_EQ(NarrowToWindow(m.data(), 3, 100000, 0).count, 0);
   // A zero count returns the empty part before any minute is read.
   EXPECT_EQ(NarrowToWindow(m.data(), 0, 0, 0).count, 0);
+  // An export of the night alone: every minute lies before 19:00, so all are dropped at the head,
+  // although the window runs past midnight to 02:00.
+  const auto night = At(Range(0, 200));
+  EXPECT_EQ(NarrowToWindow(night.data(), static_cast<int>(night.size()), 190000, 20000).count, 0);
 }
 
 TEST(TimeWindow, NoEndKeepsEverythingFromTheBegin) {
   const auto m = At({900, 1000, 2359});
   const WindowPart part = NarrowToWindow(m.data(), 3, 100000, 0);
   EXPECT_EQ(Kept(m, part), (std::vector<int>{1000, 2359}));
+  // An end of 0 is no end at all, not an end at midnight: 03:00 of the next day stays too.
+  const auto night = At({1859, 1900, 2359, 0, 300});
+  const WindowPart pastMidnight = NarrowToWindow(night.data(), 5, 190000, 0);
+  EXPECT_EQ(Kept(night, pastMidnight), (std::vector<int>{1900, 2359, 0, 300}));
+  // No minute lies before a begin of 0, so nothing is dropped at the head either.
+  const WindowPart whole = NarrowToWindow(m.data(), 3, 0, 0);
+  EXPECT_EQ(Kept(m, whole), (std::vector<int>{900, 1000, 2359}));
 }
 
 // Only an export whose every minute carries the next calendar date (across a month and a
@@ -107,6 +156,12 @@
   EXPECT_TRUE(HoldsOnlyTheNextDate(yearEnd.data(), 2, 20241231));
   const auto leap = dated({20240229});
   EXPECT_TRUE(HoldsOnlyTheNextDate(leap.data(), 1, 20240228));
+  // 1 March follows 28 February in 2023, but only 29 February in 2024.
+  const auto march = dated({20230301});
+  EXPECT_TRUE(HoldsOnlyTheNextDate(march.data(), 1, 20230228));
+  const auto leapMarch = dated({20240301});
+  EXPECT_TRUE(HoldsOnlyTheNextDate(leapMarch.data(), 1, 20240229));
+  EXPECT_FALSE(HoldsOnlyTheNextDate(leapMarch.data(), 1, 20240228));
   const auto mixed = dated({20240131, 20240201, 20240201});
   EXPECT_FALSE(HoldsOnlyTheNextDate(mixed.data(), 3, 20240131));
   const auto later = dated({20240201, 20240202});
@@ -114,4 +169,12 @@
   const auto undated = dated({0, 0});
   // Minutes dated 0 are not the day after 20240131, so they are not taken for a night-only export.
   EXPECT_FALSE(HoldsOnlyTheNextDate(undated.data(), 2, 20240131));
+  // The last minute counts like the first: here it alone carries the export's own date.
+  const auto ownDateLast = dated({20240201, 20240201, 20240131});
+  EXPECT_FALSE(HoldsOnlyTheNextDate(ownDateLast.data(), 3, 20240131));
+  // With a count of 2 that minute takes no part, and the other two carry the next date.
+  EXPECT_TRUE(HoldsOnlyTheNextDate(ownDateLast.data(), 2, 20240131));
+  // The day before is a neighbouring date too, but not the next one.
+  const auto dayBefore = dated({20240130, 20240130});
+  EXPECT_FALSE(HoldsOnlyTheNextDate(dayBefore.data(), 2, 20240131));
 }
